A summon show makes the player sit through the whole reveal before the first card popup, however often they have watched it. Let the player tap the screen to go straight to the first card when the show runs on a view that closes at that card, and tell them on screen that they can. A quick second tap right after the show starts should not skip it by accident. Shows whose view stays under the popups keep the full wait. Without a tap, the first card comes up when it does today.

play() puts a dark shade on the view, starts the reveal and runs a Sequence on the shade that waits `_style.firstCardSeconds` and then calls `showCard(0)`. That Sequence is the way from play() to the first popup. The style's default for `firstCardSeconds` is 6.9, so a player who has seen the animation many times still waits nearly seven seconds, and play() gives a tap nothing to act on. The lobby's first summon and the summon scene both go through play(), so this is the right place to solve it.

The simplest touch target is an invisible `LxButton` of the view's size. `LxButton` has a creator that takes a `Size` instead of a picture, is silent by default and accepts `kButtonTypePlain`, so a tap causes neither a click nor a press effect. The class already handles press and release, so a separate touch listener would only repeat that work. Because the button is a child of the view, it disappears with the view and needs no bookkeeping of its own.

The skip has to depend on `closeView`. When that flag is set, the timed callback removes the view with cleanup and then shows card 0, so doing the same two things early is a clean cut: cleanup stops the actions of the view and its children, which should include everything the reveal runs there. When the flag is not set, the view stays under the popups, and an early popup would leave the reveal flashing and making sounds behind it. I have no handle on the nodes of the reveal to stop them selectively, so a view that stays keeps its full wait. The summon scene probably works that way, since its end callback closes the overlay.

The main risk is showing card 0 twice, once from the tap and once from the timer. The timer runs on the shade, and the shade is a child of the view, so removing the view with cleanup stops it. The tap callback calls `showCard(0)` and removes the view in the same call, so the timer cannot fire in between. In the opposite order, when the timer fires first, the view goes and takes the button with it. No extra flag is needed to record that the first card has been shown.

The order inside the tap callback matters and is the reverse of the timed one. The timed callback may remove the view first because `keep` holds a reference to it. The button's callback lives inside the button, and the view owns the button, so removing the view can destroy the lambda while it runs, along with its captured `this`. I therefore call `showCard(0)` first and remove the view last. Capturing a `RefPtr` there instead would create a cycle of view, button, callback and view, which leaks if the view is ever dropped without the tap. A raw pointer is safe because the button cannot receive a tap unless it is on that view.

A summon usually starts with a tap, and an impatient double tap would land on the new touch area and skip a reveal that the player meant to watch. I open the skip 0.5 seconds after the start, using a second, short Sequence on the shade. Splitting the existing delay into two parts would also work, but it would need care for a style whose `firstCardSeconds` is below 0.5. With a separate action the existing Sequence keeps its timing, and in such a short show the view closes before the skip opens.

An invisible area is of little use if nobody knows about it, so a "Tap to skip" label fades in near the bottom of the view. `LobbyArt::centredLabel` builds a bitmap-font label, and I use `fonts::kOutline33` for it. The label and the touch area get z-order 100, which is probably above everything the reveal adds. That, and whether the font has all the glyphs, still has to be checked on screen. If the label cannot be made, the touch area still works.

Take three cards, the default 6.9 seconds, a view that closes and a tap 2 seconds in. At present the tap changes nothing and card 0 appears at 6.9 seconds. With the skip, card 0 appears at 2 seconds and the view goes at once. A tap at 0.3 seconds has no effect in either case, because the touch area does not exist yet. With an empty card list, a tap at 2 seconds reaches `showCard(0)`, and since index 0 is already past the cards, it schedules finish() early.

animate() on its own is also public, and both screens call it directly. There the caller decides what follows, so a tap would have no first card to bring up. I leave its behaviour alone and say so in a comment. The description at the top of the source file needs the early route to `showCard(0)` as well, because it presents the scheduled call as the only one.

A test should play three cards on a closing view, tap after 0.5 seconds and check that exactly one popup is up, that the view has left its parent, and that no second popup appears once 6.9 seconds have passed. A second case should tap before 0.5 seconds and find the wait unchanged. A third should set `closeViewAtFirstCard` to false, tap at 2 seconds and find no popup until the full delay is over. The end callback should still run once after the last OK.

@@ -1,6 +1,7 @@
 /*
  * Runs a summon show as a chain of delayed actions and button callbacks. play() darkens the view,
- * starts the reveal and schedules showCard(0); each OK calls showCard(index + 1), and the first
+ * starts the reveal and schedules showCard(0); on a view that closes at the first card, a tap calls
+ * showCard(0) early and drops the scheduled call. Each OK calls showCard(index + 1), and the first
  * index past the cards schedules finish(). The cards and the end callback sit in members between
  * these steps, so one show must end before the next play().
  */
@@ -17,13 +18,42 @@
 #include "Classes/Protocol/DragonPacket.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
 #include "libs/LxLib/ui/LxButton.h"
 
 using namespace engine;
 
+namespace {
+
+// The skip opens this long after the start, so that a double tap on the button that began the
+// summon does not skip it.
+constexpr float kSkipAfterSeconds = 0.5f;
+constexpr float kSkipHintFadeSeconds = 0.3f;
+constexpr float kSkipHintHeight = 60;  // the hint's centre above the view's bottom edge
+constexpr int kSkipZ = 100;            // over the shade and the reveal
+
+// Makes the whole view one silent button that calls onSkip, with a hint that fades in.
+void addSkip(CommonLayer* layer, CommonView* view, const LxButton::Callback& onSkip) {
+    const Size& size = view->getContentSize();
+    LxButton* area = LxButton::create(layer, size, onSkip, kButtonTypePlain);
+    if (!area) return;
+    area->setPosition(size.width / 2, size.height / 2);
+    view->addChild(area, kSkipZ);
+    Label* hint = LobbyArt::centredLabel(fonts::kOutline33, "Tap to skip");
+    if (!hint) return;
+    hint->setPosition(size.width / 2, kSkipHintHeight);
+    hint->setOpacity(0);
+    view->addChild(hint, kSkipZ);
+    hint->runAction(FadeIn::create(kSkipHintFadeSeconds));
+}
+
+}  // namespace
+
 SummonShow::SummonShow(CommonLayer* layer, Style style) : _layer(layer), _style(style) {}
 
+// A view that closes at the first card can be tapped to bring that card up early. A view that stays
+// keeps the full wait, since its reveal would go on under the popups.
 void SummonShow::play(CommonView* view, const Vector<DragonPacket*>& cards, std::function<void()> onEnd) {
     if (!view) return;
     const Size& size = view->getContentSize();
@@ -36,7 +66,8 @@
     _onEnd = std::move(onEnd);
     const bool closeView = _style.closeViewAtFirstCard;
     // The callback removes the view that holds the shade running this very action; the extra
-    // reference keeps the view alive until the callback is done with it.
+    // reference keeps the view alive until the callback is done with it. A skip removes the view
+    // earlier, and that cleanup stops this action, so card 0 is shown once.
     RefPtr<CommonView> keep(view);
     shade->runAction(Sequence::create(DelayTime::create(_style.firstCardSeconds),
                                       CallFunc::create([this, keep, closeView] {
@@ -44,8 +75,20 @@
                                           showCard(0);
                                       }),
                                       nullptr));
+    if (!closeView) return;
+    shade->runAction(Sequence::create(DelayTime::create(kSkipAfterSeconds),
+                                      CallFunc::create([this, view] {
+                                          addSkip(_layer, view, [this, view](LxButton*) {
+                                              // Removal comes last: it can destroy the button and
+                                              // this lambda with it.
+                                              showCard(0);
+                                              view->removeFromParentAndCleanup(true);
+                                          });
+                                      }),
+                                      nullptr));
 }
 
+// No skip here: whoever plays the animation alone decides what follows it.
 void SummonShow::animate(CommonView* view) {
     RevealArt art = kSummonReveal;
     art.wooshSound = _style.wooshSound;
